Deletion mishandles the read-only attribute in two ways. When a read-only file, link or folder cannot be deleted, for example because a program is still running from it or because the folder still holds something, its read-only attribute stays cleared. The user keeps the entry, but it is no longer protected as before. `delete_file` also gives up on a read-only link to a folder, although it removes such a link when it is writable. An entry that survives a failed deletion should be read-only again, and `delete_file` should remove read-only folder links as links. A failed `delete_file` must still leave the reason in the last error.

The read-only attribute has to go before Windows deletes an entry, so clearing it is right in itself. What is missing is the other half. `delete_entry` calls `SetFileAttributesW` without the bit as its first step and then tries `RemoveDirectoryW` or `DeleteFileW`. If those calls fail, it returns false and the bit stays off. `delete_file` does the same in its read-only branch: it clears the bit, returns the result of the second `DeleteFileW`, and leaves the file changed when that result is false.

Failure is an ordinary outcome here. The installer's cleanup and the uninstaller both call these functions, and the uninstaller records the paths that are left over. An entry on that list still belongs to the user, so it should look the way it did before we tried. Folders are affected as well: `delete_tree_at` passes the folder itself to `delete_entry` after the loop, whether or not every child was deleted. A read-only folder that still holds a locked file therefore loses its attribute, although `RemoveDirectoryW` could not have succeeded.

Take a program file with attributes 0x21, read-only plus archive, that is still running. In `delete_file` the first `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attributes are set to 0x20, and the second `DeleteFileW` is refused because the image is in use. The function returns false and the file stays at 0x20. With the new lines the calls up to the second refusal are the same, but then the attributes are read again as 0x20 and written back as 0x21. The caller still gets false, and the last error is still the one from the second `DeleteFileW`.

The second gap is in the folder-link branch of `delete_file`. It calls `RemoveDirectoryW` without looking at the read-only bit. For a junction with attributes 0x411, that call can be refused because of the bit alone. The function then restores the first error and returns false, so the link stays. With the new lines the junction goes through `delete_entry`, which sets 0x410 first and then removes it as a link. That matches how a read-only file is already treated, and the target of the link is not touched.

I want the clearing and the restoring in one place, so I split the current function. `remove_entry` keeps the plain removal calls, including the `DeleteFileW` fallback that Wine needs. `delete_entry` becomes the wrapper that clears the bit, calls `remove_entry`, and puts the bit back on failure. `delete_file` then uses `delete_entry` for both of its special cases instead of having its own copy of the clearing. The alternative is to add a restore step to each of the two functions, but that leaves two copies of a sequence that is easy to get wrong, mainly because of the last error.

The last error needs care because `delete_file` promises that it explains the failure. Restoring takes two more system calls, and either of them can overwrite it. `restore_read_only` therefore saves the error on entry and sets it again at the end. For a folder link that cannot be removed, `delete_file` still falls through to `SetLastError(error)`, so that case reports the first refusal as it does today.

Writing the caller's `attributes` value back would be simpler, but that value can be old. In a tree deletion it probably comes from a directory listing, and another program may have changed the entry since then. I read the current attributes and add only the read-only bit, so the restore does not overwrite anything else. If the entry has disappeared in the meantime, the read returns `INVALID_FILE_ATTRIBUTES` and nothing is written.

I restore only when our own `SetFileAttributesW` succeeded. If clearing fails, there is nothing to undo. In that case `delete_entry` still tries the removal, as it does now. For `delete_file` this means one more `DeleteFileW` where the present code goes straight to the original error. That attempt will most likely be refused again with the same code, so I accept it in exchange for the shared path.

A real folder must still not be deleted by `delete_file`. The new condition calls `delete_entry` on a directory only when the reparse attribute is set, and on anything else only when it is read-only. A plain directory reaches neither call and falls through to the original error. Retrying also keeps working: a file that is read-only again after a failure is refused at the first `DeleteFileW`, and the next call clears the bit again in the same way.

The tests should hold a read-only file open without delete sharing inside a read-only folder, call `delete_tree`, expect false, and check that both still have the read-only bit. After the handle is closed, a second call should delete everything. Another test should give `delete_file` a read-only junction and check that the junction is gone while its target and the files in it remain. For the last error, a read-only program that is running is the useful case, because `delete_file` then gets as far as clearing the bit.

@@ -19,15 +19,36 @@
 
 // A file or a link of any kind: removed as itself. Directory links need RemoveDirectoryW, which
 // DeleteFileW refuses on Windows; Wine removes a Linux symbolic link only with DeleteFileW.
-bool delete_entry(const WidePath& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+bool remove_entry(const WidePath& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     if (::RemoveDirectoryW(path.c_str())) return true;
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ::DeleteFileW(path.c_str());
   }
   return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Puts the read-only attribute back on an entry whose deletion failed. The other attributes are
+// read anew, since they may have changed after the caller looked at them. The thread's last error
+// stays the one the deletion left.
+void restore_read_only(const WidePath& path) {
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+  ::SetLastError(error);
+}
+
+// Removes the entry, a read-only one too: the attribute is cleared first, because Windows refuses
+// the deletion for it, and put back when the entry could not be removed after all. On failure the
+// thread's last error is that of the removal.
+bool delete_entry(const WidePath& path, DWORD attributes) {
+  const bool cleared =
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (remove_entry(path, attributes)) return true;
+  if (cleared) restore_read_only(path);
+  return false;
 }
 
 // Links and junctions carry the name-surrogate bit. A reparse point whose tag does not say what it
@@ -62,6 +83,7 @@
       }
     } while (::FindNextFileW(find.get(), &entry));
   }
+  // Tried even when something inside stayed: the folder then stays too, read-only if it was.
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) delete_entry(folder, attributes | FILE_ATTRIBUTE_DIRECTORY);
   return is_gone(folder);
@@ -75,12 +97,13 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // A link to a folder is removed as a link; a real folder is not a file.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(path.c_str())) return true;
-    } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-               ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      return ::DeleteFileW(path.c_str()) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool is_reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A link to a folder is removed as a link, a read-only one too; a real folder is not a file.
+      if (is_folder && is_reparse_point && delete_entry(path, attributes)) return true;
+      // The last error is then that of the second attempt, which the attribute no longer hinders.
+      if (!is_folder && (attributes & FILE_ATTRIBUTE_READONLY)) return delete_entry(path, attributes);
     }
   }
   ::SetLastError(error);
